The settings window tests look at too little after an action. The 用户 tests mostly read the stored names and ignore what the user list shows. The test of two users sharing a password only proves that their digests differ, not that either matches the password. For the six 基本资料 lists, we want proof that an add reaches only its own list, and that an empty text leaves already filled lists alone. Please make these tests compare the window with the database, and cover correcting a mismatched password and deleting a user among near-identical names. The window must not change.

The window shows data that lives in two tables, so a test of one of its actions has two questions to answer: whether the right rows are stored, and whether the window shows those rows. Several tests here answer only the first. In the loop over refused users, the three typed texts are checked, and then one query on 用户名 confirms that only admin is stored. A refusal that wrongly emptied 超级列表框1 or put the refused name into it would pass that loop.

The same gap appears in the NUL test, in the test of names that differ in case or blanks, and in the loop over row actions without a selection. Each ends with a query for the names and stops there. In the case-and-blanks test this matters most, because a list that dropped the trailing blank of "admin " would show two rows with the same name, and nothing in those lines would notice.

The test of two users with one password has a different weakness. It reads the two digests and expects them to be unequal. For 小王 and 小李, both typed with "same", the present lines accept any two different texts, for instance "x" and "y", although nobody could log in with either. What makes a digest useful is that session::passwordMatches accepts the password against it, so I want that checked for both users next to the inequality.

I fix the user side with one helper, expectUsers, which takes the expected names. It compares them with the 用户名 column and then compares listedUsers() with a query for both columns. The fixture's rows() joins cells with "|", the same form that listedUsers() produces, so the two can be compared directly without spelling out salted digests. For the admin row with its empty 密码, both sides should read "admin|".

On the list side, each parameterised case carries only its own column, so a case has no way to look at the other five. That is awkward for 折扣 and 折扣原因 in particular, whose names are easy to mix up in a table like this. An add that wrote the value to its own column and also to a neighbour's would probably go unnoticed for most of the six.

The data needed to look further already exists as the arguments of ::testing::Values, but nothing else can reach it there. I turn those six entries into a constant array, kListRows, give it to the suite through ::testing::ValuesIn, and let the fixture iterate over the same array. A second list of column names inside a helper would be shorter today, but the two would have to be kept in step by hand. The texts and object names stay exactly as they are, and the suite still runs the same six cases in the same order.

Because the fixture's helpers use the array, ListRowCase, its PrintTo and the table have to stand before SettingsWindowTest. PrintTo stays directly behind the struct, so gtest still labels a case by its column. The section heading stays where the list tests begin, only shortened, since the table is no longer there.

The comparison of boxes with columns works from the stored text. expectBoxesShowStoredLists() finds each combo box by its object name, reads its column and expects the items to be that text split at the commas. An empty text needs its own branch, because splitting "" gives one empty item, while an empty list should offer no items at all. A box that is not found fails with an assertion under a trace naming the column.

To make a stray value visible, the lists must start out filled and different from each other. fillStoredLists() gives each column two values built from its own name. For the 折扣 case, the column starts as "折扣1,折扣2" and its neighbour as "折扣原因1,折扣原因2". After adding "new", the first must read "折扣1,折扣2,new" and the other five must be unchanged. The new test picks its own text by the prefix "折扣1,", which "折扣原因1," does not share, so the two similar names cannot be confused inside the test either.

That test then opens a second window and compares again. The first window could agree with the database merely because it appended the value to its own box, whereas a new window has only the file to read from. Opening another one is enough for that. I see no need to close the first, because the helpers always read the window that was opened last.

An empty text deserves a case on filled lists too. On an empty list, storing the empty text would leave "" behind, just as storing nothing does, so the database cannot tell the two apart. On "折扣1,折扣2" a wrongly appended empty value would leave a trailing comma, and the comparison of all six columns would fail. The prompt is expected with style 0x40, as the present test of an empty text and the other refusals have it.

The failure without a settings row is also half checked: the message and the typed text are covered, but the table is not. A window that inserted a row of its own and still reported failure would pass. I add that 系统设置 stays empty, and that the boxes offer nothing, which the common helper gives because a missing row reads as an empty text.

Two user scenarios follow naturally from what is already asserted. Since a refusal keeps the typed texts, a user who repeated "right" as "wrong" should only have to retype 编辑框3, and the stored digest must then match "right". And since "Admin" and "admin " count as users besides admin, deleting "Admin" must leave the other two in both the table and the list. The deletion probably binds the name as an ordinary value, so SQLite should compare it exactly, but that is worth pinning down because a looser match would remove the administrator.

I leave out what happens when the file cannot be read, although the database class offers a way to provoke it. The order in which the window's actions read and write still has to be checked for that, and it is a separate question from whether the window and the database agree. All the expectations here rest on behaviour that the window already has, so nothing outside these tests needs to change.

@@ -28,36 +28,6 @@
 using test::items;
 using ui::kStandardTitle;
 
-class SettingsWindowTest : public test::ShopTest {
-protected:
-    // open stores the window in the member that every helper reads, so it must be called before
-    // any helper.
-    SettingsWindow* open() { return window = openWindow<SettingsWindow>(); }
-    QString list(const QString& column) {
-        // The column name is spliced into the SQL because only values can be bound; callers pass
-        // fixed names from the case table. A missing settings row reads as "".
-        return rows(QStringLiteral("select %1 from 系统设置 where id='1'").arg(column)).value(0);
-    }
-    // Name, password and repeat go into 编辑框1, 2 and 3 in that order.
-    void addUser(const QString& name, const QString& password, const QString& again) {
-        test::typeInto(window->编辑框1, name);
-        test::typeInto(window->编辑框2, password);
-        test::typeInto(window->编辑框3, again);
-        test::click(window->按钮_增加用户);
-    }
-    QStringList listedUsers() {
-        QStringList result;
-        // Each row reads "name|digest", so a user with an empty 密码 shows as "admin|".
-        for (int row = 0; row < window->超级列表框1->rowCount(); ++row)
-            result << window->超级列表框1->cell(row, 0) + u'|' + window->超级列表框1->cell(row, 1);
-        return result;
-    }
-
-    SettingsWindow* window = nullptr;
-};
-
-// --- 基本资料: one table for the six rows ---
-
 struct ListRowCase {
     // These fields hold the object names of the add button and the combo box, the settings column,
     // and the texts shown for empty input and for a failed add.
@@ -70,6 +40,86 @@
 // PrintTo lets gtest label a case by its column instead of printing the raw pointers.
 void PrintTo(const ListRowCase& row, std::ostream* out) { *out << row.column; }
 
+// The one table of the six 基本资料 lists. The object names are given as the window uses them,
+// including 按钮_品尺码增加 for the 尺码 list and 按钮_折扣原因 for the last one.
+const ListRowCase kListRows[] = {
+    {"按钮_品牌增加", "组合框_品牌", "品牌管理", "请输入你要添加的品牌！", "增加品牌失败！"},
+    {"按钮_品尺码增加", "组合框_尺码", "尺码管理", "请输入你要添加的尺码！", "增加尺码失败！"},
+    {"按钮_杯型增加", "组合框_杯型", "杯型管理", "请输入你要添加的杯型！", "增加杯型失败！"},
+    {"按钮_品类增加", "组合框_品类", "品类管理", "请输入你要添加的品类！", "增加品类失败！"},
+    {"按钮_折扣增加", "组合框_折扣", "折扣", "请输入你要添加的折扣！", "增加折扣失败！"},
+    {"按钮_折扣原因", "组合框_折扣原因", "折扣原因", "请输入你要折扣原因的折扣！",
+     "增加折扣原因失败！"},
+};
+
+class SettingsWindowTest : public test::ShopTest {
+protected:
+    // open stores the window in the member that every helper reads, so it must be called before
+    // any helper.
+    SettingsWindow* open() { return window = openWindow<SettingsWindow>(); }
+    QString list(const QString& column) {
+        // The column name is spliced into the SQL because only values can be bound; callers pass
+        // fixed names from the case table. A missing settings row reads as "".
+        return rows(QStringLiteral("select %1 from 系统设置 where id='1'").arg(column)).value(0);
+    }
+    // Name, password and repeat go into 编辑框1, 2 and 3 in that order.
+    void addUser(const QString& name, const QString& password, const QString& again) {
+        test::typeInto(window->编辑框1, name);
+        test::typeInto(window->编辑框2, password);
+        test::typeInto(window->编辑框3, again);
+        test::click(window->按钮_增加用户);
+    }
+    QStringList listedUsers() {
+        QStringList result;
+        // Each row reads "name|digest", so a user with an empty 密码 shows as "admin|".
+        for (int row = 0; row < window->超级列表框1->rowCount(); ++row)
+            result << window->超级列表框1->cell(row, 0) + u'|' + window->超级列表框1->cell(row, 1);
+        return result;
+    }
+
+    // The stored texts of the six lists, in the order of kListRows.
+    QStringList storedLists() {
+        QStringList result;
+        for (const ListRowCase& row : kListRows) result << list(QString::fromUtf8(row.column));
+        return result;
+    }
+    // Gives each list two values that carry its column's name, so a value in the wrong list shows.
+    // Returns the six texts as storedLists gives them.
+    QStringList fillStoredLists() {
+        QStringList result;
+        for (const ListRowCase& row : kListRows) {
+            const QString name = QString::fromUtf8(row.column);
+            const QString text = name + "1," + name + "2";
+            exec(QStringLiteral("update 系统设置 set %1=? where id='1'").arg(name), {text});
+            result << text;
+        }
+        return result;
+    }
+    // Each of the six boxes must offer what its column holds; an empty column gives no item.
+    void expectBoxesShowStoredLists() {
+        for (const ListRowCase& row : kListRows) {
+            SCOPED_TRACE(row.column);
+            auto* box = window->findChild<QComboBox*>(QString::fromUtf8(row.box));
+            ASSERT_NE(box, nullptr);
+            const QString stored = list(QString::fromUtf8(row.column));
+            EXPECT_EQ(items(box), stored.isEmpty() ? QStringList{} : stored.split(u','));
+        }
+    }
+    // The table must hold exactly these names, and the user list must show the table's rows.
+    void expectUsers(const QStringList& names) {
+        EXPECT_EQ(rows("select 用户名 from 用户管理模块"), names);
+        EXPECT_EQ(listedUsers(), rows("select 用户名,密码 from 用户管理模块"));
+    }
+    void expectPassword(const QString& name, const QString& password) {
+        const QString digest = rows("select 密码 from 用户管理模块 where 用户名=?", {name}).value(0);
+        EXPECT_TRUE(session::passwordMatches(password, digest));
+    }
+
+    SettingsWindow* window = nullptr;
+};
+
+// --- 基本资料 ---
+
 class SettingsListTest : public SettingsWindowTest,
                          public ::testing::WithParamInterface<ListRowCase> {
 protected:
@@ -86,18 +136,7 @@
     }
 };
 
-// The object names are given as the window uses them, including 按钮_品尺码增加 for the 尺码 list and
-// 按钮_折扣原因 for the last one.
-INSTANTIATE_TEST_SUITE_P(
-    SixLists, SettingsListTest,
-    ::testing::Values(
-        ListRowCase{"按钮_品牌增加", "组合框_品牌", "品牌管理", "请输入你要添加的品牌！", "增加品牌失败！"},
-        ListRowCase{"按钮_品尺码增加", "组合框_尺码", "尺码管理", "请输入你要添加的尺码！", "增加尺码失败！"},
-        ListRowCase{"按钮_杯型增加", "组合框_杯型", "杯型管理", "请输入你要添加的杯型！", "增加杯型失败！"},
-        ListRowCase{"按钮_品类增加", "组合框_品类", "品类管理", "请输入你要添加的品类！", "增加品类失败！"},
-        ListRowCase{"按钮_折扣增加", "组合框_折扣", "折扣", "请输入你要添加的折扣！", "增加折扣失败！"},
-        ListRowCase{"按钮_折扣原因", "组合框_折扣原因", "折扣原因", "请输入你要折扣原因的折扣！",
-                    "增加折扣原因失败！"}));
+INSTANTIATE_TEST_SUITE_P(SixLists, SettingsListTest, ::testing::ValuesIn(kListRows));
 
 TEST_P(SettingsListTest, AppendsEachValueAsTypedAndRefillsTheBox) {
     open();
@@ -129,6 +168,38 @@
     EXPECT_EQ(box()->currentText(), "");
 }
 
+TEST_P(SettingsListTest, AnAddReachesOnlyItsOwnList) {
+    QStringList expected = fillStoredLists();
+    open();
+    ASSERT_NE(box(), nullptr);
+    ASSERT_NE(button(), nullptr);
+    expectBoxesShowStoredLists();
+
+    add("new");
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{{"添加成功！", 0, kStandardTitle}}));
+    // The "1," keeps 折扣 from matching the text of 折扣原因 as well.
+    for (QString& text : expected)
+        if (text.startsWith(column() + "1,")) text += ",new";
+    EXPECT_EQ(storedLists(), expected);
+    expectBoxesShowStoredLists();
+
+    // A window opened afterwards has only the file to read the lists from.
+    open();
+    expectBoxesShowStoredLists();
+}
+
+TEST_P(SettingsListTest, AnEmptyTextLeavesFilledListsAlone) {
+    // On a filled list an empty value stored by mistake would show as a trailing comma.
+    const QStringList before = fillStoredLists();
+    open();
+    ASSERT_NE(box(), nullptr);
+    ASSERT_NE(button(), nullptr);
+    add("");
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{{GetParam().prompt, 0x40, kStandardTitle}}));
+    EXPECT_EQ(storedLists(), before);
+    expectBoxesShowStoredLists();
+}
+
 TEST_P(SettingsListTest, AListPastItsColumnFailsAndKeepsTheTypedText) {
     // Pre-filling 253 characters leaves room for one separator and one character: "bc" needs
     // 253+1+2 = 256 and fails, while "b" needs 253+1+1 = 255 and fits.
@@ -202,6 +273,9 @@
     test::click(window->按钮_品牌增加);
     EXPECT_EQ(messages.shown, (std::vector<Shown>{{"增加品牌失败！", 0x40, kStandardTitle}}));
     EXPECT_EQ(window->组合框_品牌->currentText(), "Aimer");
+    // The failed add makes no row of its own, and no box offers a value.
+    EXPECT_EQ(rows("select id from 系统设置"), QStringList{});
+    expectBoxesShowStoredLists();
 }
 
 TEST_F(SettingsWindowTest, AListsRoomIsCountedInCharactersAsTheColumnCountsThem) {
@@ -250,7 +324,7 @@
         EXPECT_EQ(window->编辑框1->text(), c.name);
         EXPECT_EQ(window->编辑框2->text(), c.password);
         EXPECT_EQ(window->编辑框3->text(), c.again);
-        EXPECT_EQ(rows("select 用户名 from 用户管理模块"), QStringList{"admin"});
+        expectUsers({"admin"});
     }
 }
 
@@ -286,6 +360,22 @@
     const QStringList digests = rows("select 密码 from 用户管理模块 where 用户名<>'admin'");
     ASSERT_EQ(digests.size(), 2);
     EXPECT_NE(digests[0], digests[1]);
+    // Different is not enough: each digest must still match the password.
+    expectPassword("小王", "same");
+    expectPassword("小李", "same");
+    expectUsers({"admin", "小王", "小李"});
+}
+
+TEST_F(SettingsWindowTest, AMismatchCorrectedInTheThirdBoxAddsTheUser) {
+    open();
+    addUser("小王", "right", "wrong");
+    expectUsers({"admin"});
+    // The refusal kept the name and the password, so only the repeat is typed again.
+    test::typeInto(window->编辑框3, "right");
+    test::click(window->按钮_增加用户);
+    EXPECT_EQ(messages.texts(), (QStringList{"两次密码输入不一致", "添加用户成功！"}));
+    expectUsers({"admin", "小王"});
+    expectPassword("小王", "right");
 }
 
 TEST_F(SettingsWindowTest, AUserNameHoldingANulIsRefused) {
@@ -297,7 +387,7 @@
     test::typeInto(window->编辑框3, "p");
     test::click(window->按钮_增加用户);
     EXPECT_EQ(messages.shown, (std::vector<Shown>{{"添加用户失败！", 0x40, kStandardTitle}}));
-    EXPECT_EQ(rows("select 用户名 from 用户管理模块"), QStringList{"admin"});
+    expectUsers({"admin"});
 }
 
 TEST_F(SettingsWindowTest, NamesDifferingInCaseOrBlanksAreNewUsers) {
@@ -306,7 +396,19 @@
     addUser("admin ", "p", "p");
     EXPECT_EQ(messages.texts(), (QStringList{"添加用户成功！", "添加用户成功！"}));
     // The duplicate check compares names exactly, so case and a trailing blank make new users.
-    EXPECT_EQ(rows("select 用户名 from 用户管理模块"), (QStringList{"admin", "Admin", "admin "}));
+    expectUsers({"admin", "Admin", "admin "});
+}
+
+TEST_F(SettingsWindowTest, DeleteTellsNamesDifferingInCaseOrBlanksApart) {
+    exec("insert into 用户管理模块(用户名,密码)values(?,?)", {"Admin", "d1"});
+    exec("insert into 用户管理模块(用户名,密码)values(?,?)", {"admin ", "d2"});
+    open();
+    test::selectRow(window->超级列表框1, 1);
+    messages.answer(Answer::Yes);
+    test::trigger(window->删除用户);
+    EXPECT_EQ(messages.texts(), QStringList{"你确定要删除:Admin-用户吗？"});
+    // A looser match would take the administrator along.
+    expectUsers({"admin", "admin "});
 }
 
 TEST_F(SettingsWindowTest, DeleteAsksAndRemovesOnlyThatName) {
@@ -350,7 +452,7 @@
         EXPECT_EQ(messages.shown,
                   (std::vector<Shown>{{"请先选择一个用户！", 0x40, kStandardTitle}}));
         EXPECT_EQ(window->findChild<masterdata::ChangePasswordWindow*>(), nullptr);
-        EXPECT_EQ(rows("select 用户名 from 用户管理模块"), QStringList{"admin"});
+        expectUsers({"admin"});
     }
 }
 
